The pictures header declares sizes and terminal positions for Malvoret's own devices: the rows of the amplifier's three inputs, the plant's derivative tap, and the terminals of the feedback element and of SA. The picture tests compare sizes with literal numbers and look for terminal colours near the wire ends, so a declared value could drift away from the stand's wiring without any test failing. The tests should also hold the declared sizes to the pictures, and the declared terminal positions to the pixels where the stand's wires end. The existing checks must stay as strict as they are.

The tests work from two descriptions of the same geometry, and a third one goes unchecked. The size test compares each picture with a literal QSize, and the terminal test converts wire ends from stand units to pixels and looks for a terminal colour nearby. The header also declares kObrsvSize, kUsFeedbackRow, kObjectTap, kSaRow and similar constants, but neither test refers to them. If one of those constants were wrong while the picture stayed right, both tests would still pass.

The feedback element's ground shows this. Its wire ends at (2465, 4647) in stand units, and the device is placed at (3600, 5520) twips. One unit is 0.1264 pixels across and 0.0906 pixels down, so the end falls at about (71.58, 53.02) on the picture. The present test only asks whether a terminal colour lies within a pixel of that point. If kObrsvGround said (72, 40) instead of (72, 52), nothing in this test would notice, because the constant is not part of the comparison. With the new check, the end rounds to (72, 53), is held to the last row of the 53-pixel-high picture, and gives (72, 52), which must equal the constant.

The new check needs the same wire ends and device places as the existing one, and these are locals of a single test today. Copying the coordinates into a second test would create one more description that can drift, which is exactly the weakness I want to remove. I therefore move the placed pictures and the list of ends into a small struct, StandWires, which both tests construct. The coordinates keep their values, and expectTerminalsAtWireEnds receives the same list as before.

Each end is found by its device and its description. The description alone is not enough, because more than one device has an end called "ground". If a lookup matches nothing, it records a failure that names the device and the wire, and returns (-1, -1), so a misspelt name cannot pass quietly. The alternative is a named member for every end, but that would rewrite the whole table for the sake of the nine ends that have declared constants.

Some wires end slightly outside their picture, so the lookup has to round the point and then clamp it to the picture. The wire from Кс reaches SA at about x = -2.40, and the wire to the plant leaves at about 40.96, which rounds to 41 on a picture 41 pixels wide. Clamping gives columns 0 and 40, the left and right edges where the header says SA's terminals are. This is also the treatment terminalNear gives to such ends, so both tests share one idea of where a wire meets a picture.

For the amplifier I compare rows only, because the header declares only rows for its inputs. The main feedback at (372, 3634), with the device at (720, 3720) twips, falls on row 81.24, which rounds to 81 and equals kUsFeedbackRow. The setting gives 64.03 and the derivative's feedback gives 97.37, so they match 64 and 97 in the same way. The ends of these wires lie at different columns, and requiring one common column would assert something that the header does not promise.

I compare exactly instead of allowing a pixel of slack. The one-pixel tolerance in the colour search is there because a drawn lead or post has some width, whereas a declared position is a single integer that should be the rounded wire end. The arithmetic gives equality for every terminal I compare, so an exact check is justified and catches an error of even one pixel.

The size test keeps its literals, since they record the controls' design sizes in twips divided by 15. Next to them I compare title(), obrsv() and saOpen() with kTitleSize, kObrsvSize and kSaSize. saClosed() is already held to the same 41 by 49 literal. The terminal test also keeps its check that the window of Кс is white, and it now reads the feedback picture from the shared struct. Only test code changes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "labs/layout2/bench_pictures.h"
 #include "tests/common/ink.h"
@@ -21,6 +24,10 @@
   EXPECT_EQ(saOpen().size(), QSize(41, 49));    // 615 x 735, Sa(0)'s size
   EXPECT_EQ(saClosed().size(), QSize(41, 49));
   EXPECT_NE(saOpen(), saClosed());
+  // The sizes the header declares are the pictures' own.
+  EXPECT_EQ(title().size(), kTitleSize);
+  EXPECT_EQ(obrsv().size(), kObrsvSize);
+  EXPECT_EQ(saOpen().size(), kSaSize);
 }
 
 // The relay element is the bench's, named F(E) as the theory book writes the relay U = F(E): it
@@ -39,12 +46,15 @@
   EXPECT_LE(differs.bottom(), bench::kNeWindow.bottom() + 2);
 }
 
-TEST(MalvoretPictures, TerminalsWhereTheStandsWiresEnd) {
-  // Wire ends in stand units and each device's place in twips.
-  using course_test::PlacedPicture;
+using course_test::PlacedPicture;
+using course_test::WireEnd;
+
+// The stand's wires on Malvoret's own devices: wire ends in stand units and each device's place
+// in twips.
+struct StandWires {
   const PlacedPicture amp{"US", us(), 720, 3720}, obj{"object", object(), 6000, 3720},
       feedback{"obrsv", obrsv(), 3600, 5520}, sa{"Sa(0)", saOpen(), 5760, 5880};
-  course_test::expectTerminalsAtWireEnds({
+  const std::vector<WireEnd> ends{
       {&amp, "setting input", 404, 3444},
       {&amp, "main feedback input", 372, 3634},
       {&amp, "derivative feedback input", 399, 3812},
@@ -59,10 +69,41 @@
       {&feedback, "ground", 2465, 4647},
       {&sa, "from Кс", 3019, 4562},
       {&sa, "to the plant", 3362, 4562},
-  });
+  };
+
+  // The pixel of the device's picture on which its wire `what` ends (a wire that ends just
+  // outside the picture meets its edge).
+  QPoint pixel(const PlacedPicture& device, std::string_view what) const {
+    for (const WireEnd& e : ends) {
+      if (e.device != &device || what != e.what) continue;
+      const QPoint at = course_test::onPicture(e.x, e.y, device.leftTwips, device.topTwips).toPoint();
+      return {std::clamp(at.x(), 0, device.image.width() - 1), std::clamp(at.y(), 0, device.image.height() - 1)};
+    }
+    ADD_FAILURE() << "no wire end \"" << what << "\" on " << device.name;
+    return {-1, -1};
+  }
+};
+
+TEST(MalvoretPictures, TerminalsWhereTheStandsWiresEnd) {
+  const StandWires stand{};
+  course_test::expectTerminalsAtWireEnds(stand.ends);
   // Кс is printed at (2059, 4182) into a white window of its element.
   const QPointF kc = course_test::onPicture(2059 + 40, 4182 + 60, 3600, 5520);
-  EXPECT_EQ(feedback.image.pixelColor(kc.toPoint()), QColor(Qt::white));
+  EXPECT_EQ(stand.feedback.image.pixelColor(kc.toPoint()), QColor(Qt::white));
+}
+
+// The terminals the header declares are the pixels on which the wires end.
+TEST(MalvoretPictures, DeclaredTerminalsAreWhereTheWiresEnd) {
+  const StandWires stand{};
+  EXPECT_EQ(stand.pixel(stand.amp, "setting input").y(), kUsSettingRow);
+  EXPECT_EQ(stand.pixel(stand.amp, "main feedback input").y(), kUsFeedbackRow);
+  EXPECT_EQ(stand.pixel(stand.amp, "derivative feedback input").y(), kUsDerivativeRow);
+  EXPECT_EQ(stand.pixel(stand.obj, "derivative tap"), kObjectTap);
+  EXPECT_EQ(stand.pixel(stand.feedback, "to the amplifier"), QPoint(0, kObrsvRow));
+  EXPECT_EQ(stand.pixel(stand.feedback, "from SA"), QPoint(kObrsvSize.width() - 1, kObrsvRow));
+  EXPECT_EQ(stand.pixel(stand.feedback, "ground"), kObrsvGround);
+  EXPECT_EQ(stand.pixel(stand.sa, "from Кс"), QPoint(0, kSaRow));
+  EXPECT_EQ(stand.pixel(stand.sa, "to the plant"), QPoint(kSaSize.width() - 1, kSaRow));
 }
 
 }  // namespace
